The atomic write tests never let another handle hold settings.bin or its temporary file open, although one program writes this file for another to read. Please cover both cases: the save reports the right failure, the old settings stay intact, and a save after the handle is closed succeeds. The stale temporary file case should also notice leftover bytes, because today the stale file has the same content as the new save. Finally, the test's file reader should not report a file that it cannot open as a successfully read empty one.

The header of writeFileAtomically promises that bytes go to path plus ".tmp", that this file then replaces path, and that any failure leaves path with its previous content. The snapshot in settings.bin is written by the desktop app for the text service, so a second process with the file open is an ordinary situation. That is the situation I want these tests to create.

The failures provoked near the places I am changing all come from directories. One stands where the temporary file should go, and the other stands in place of settings.bin itself. In that second case there is no old file at the target, so the test cannot show that a failed move keeps old content. It shows only that the temporary file is cleaned up and that the directory is still there.

A sharing conflict is the more realistic cause of both failures. If a reader opens settings.bin and allows others only to read, the move over it has to fail. The documented result is ReplaceFailed, with the temporary file deleted and the old bytes in place. If someone holds the temporary file in the same way, the save cannot create its own, and the documented result is CreateFailed.

The two statuses must stay distinct because they imply different cleanup. After ReplaceFailed, the temporary file belongs to the save and has to disappear. After CreateFailed, whatever sits at that name belongs to someone else and has to survive. The directory test already states this with its message about what was not ours, but a directory has no content that could be lost. A regular file does, so a test can also show that it was not truncated.

To create the conflict I need a handle that stays open during the save and closes at a chosen moment. A small class, HeldOpen, does that with CreateFileW, GENERIC_READ and FILE_SHARE_READ. Its destructor closes the handle, so a fatal assertion halfway through a test cannot leave the file locked when the temporary folder is removed. The held function lets a test stop early if the open itself failed, because otherwise the save would succeed and the test would blame the wrong code.

I choose FILE_SHARE_READ over a share mode of zero for two reasons. It is how a well-behaved reader would probably open the file, and it still denies writing and deleting, which is what blocks both the creation and the move. It also lets the test look at the file while the handle is open. With no sharing at all, the content could be checked only after the release, and a failure would be harder to place.

Reading during the hold puts a demand on the readFile helper. At present it checks exists and then takes whatever test::readFileUtf8 returns. That function gives an empty string when the file cannot be opened, so a file that is present but cannot be opened makes readFile return true with an empty vector. The helper's comment promises to tell a missing file from an empty one, yet an unreadable file looks like an empty one. I also do not know which share mode readFileUtf8 uses, and these tests should not depend on it.

So readFile opens the file itself, sharing everything, and reads it in chunks of 4096 bytes until ReadFile reports zero bytes. It returns false when the open or any read fails, and it swaps the bytes into out only on success. For a missing file the result is still false, with out untouched. For an empty file it is still true, with an empty vector. The one difference is a file that exists but cannot be read, which goes from true with no bytes to false.

The alternative is to leave readFile alone and compare only after the handle is released. That is shorter, but it leaves a misleading helper in a file whose whole subject is whether content survived. An unreadable file would then show up as a mismatch between the old snapshot and an empty vector, which reads like data loss. I prefer that the assertion names the real problem. A short fixture function, expectHolds, combines the read and the comparison for the new cases.

The stale temporary file case has a weakness of its own. It writes second to the temporary name and then saves second to path_. If the implementation opened the leftover file without truncating it, it would overwrite those bytes with identical ones, and the comparison would still pass. The test therefore shows that a leftover file does not block the save, but not that its content is discarded.

I make the leftover longer than the new save by copying second and appending 64 bytes of 0xFF. Suppose second has N bytes. Today the stale file has N bytes, so a missing truncation still produces exactly second. With the longer leftover, the same mistake would produce N + 64 bytes ending in 0xFF, and the comparison with second would fail. The documented behaviour, a temporary file created anew, gives N bytes. I also check that the temporary name is free after that save.

For the held temporary file, the test first stores a default snapshot at path_ and puts the bytes 1, 2, 3 at the temporary name. While the handle is open, saving a snapshot with vniMode set to 1 must return CreateFailed. The target must still hold the default snapshot, and the temporary file must still hold 1, 2, 3. After the release that file is merely a stale leftover, so the same save must return Written and leave nothing at the temporary name.

For the held target, I run the failing save with write-through on and off, because the move takes that setting into account and a failure must keep the old file in both modes. Each round expects ReplaceFailed, no temporary file, and the old bytes read back while the reader still has the file open. Running two rounds also shows that a failed save does not get in the way of the next attempt. After the release, the save goes through and path_ holds the new snapshot.

I do not try to provoke WriteFailed or FlushFailed. They would need a full disk or a failing device, which a test in a temporary folder cannot arrange reliably. The new expectations rest on the documented contract and on Windows sharing rules. These tests also run under Wine, which should probably enforce the same rules for both opens and moves, but that still has to be confirmed by running them there.

@@ -1,4 +1,5 @@
-// The atomic replace on a real file system: "settings.bin" written, replaced, read back, and kept on failure.
+// The atomic replace on a real file system: "settings.bin" written, replaced, read back, and kept on failure,
+// also while another handle holds it or its temporary file open.
 #include "core/win/atomic_file.h"
 
 #include <windows.h>
@@ -13,6 +14,27 @@
 
 namespace sln {
 namespace {
+
+// Holds an existing file open as a reader in another process would: others may read it too, but
+// not write, replace or delete it before release().
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() { release(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // True for a directory as well as a file, since both have attributes.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -22,12 +44,24 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The result tells a missing file from an empty one; out is left as it was when the file is
-// missing.
+// The result tells a missing or unreadable file from an empty one; out is left as it was when the
+// file cannot be read. Shares everything, so it also reads a file that is held open for reading.
 bool readFile(const std::wstring& path, std::vector<uint8_t>& out) {
-  if (!exists(path)) return false;
-  const std::string bytes = test::readFileUtf8(path);
-  out.assign(bytes.begin(), bytes.end());
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  do {
+    ok = ReadFile(file, chunk, sizeof(chunk), &got, nullptr);
+    if (ok) bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (ok && got > 0);
+  CloseHandle(file);
+  if (!ok) return false;
+  out.swap(bytes);
   return true;
 }
 
@@ -46,6 +80,12 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(writeSettingsBinary(s, bytes), SnapshotWriteStatus::Complete);
     return bytes;
+  }
+
+  static void expectHolds(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(readFile(path, read));
+    EXPECT_EQ(read, bytes);
   }
 
   std::wstring folder_;
@@ -91,12 +131,16 @@
   EXPECT_EQ(read, first);
   EXPECT_FALSE(exists(path_ + L".tmp"));
 
-  // A stale temporary file from an interrupted save is simply overwritten.
-  ASSERT_EQ(writeFileAtomically(path_ + L".tmp", second.data(), second.size(), false),
+  // A stale temporary file from an interrupted save is simply overwritten. It is longer than the
+  // new bytes, so a tail that survived would fail the comparison below.
+  std::vector<uint8_t> stale = second;
+  stale.resize(stale.size() + 64, 0xFF);
+  ASSERT_EQ(writeFileAtomically(path_ + L".tmp", stale.data(), stale.size(), false),
             AtomicWriteStatus::Written);
   // The target still holds the first snapshot here, so reading back the second shows that the
   // replace went through despite the file already at the temporary name.
   ASSERT_EQ(writeFileAtomically(path_, second.data(), second.size(), true), AtomicWriteStatus::Written);
+  EXPECT_FALSE(exists(path_ + L".tmp"));
   ASSERT_TRUE(readFile(path_, read));
   EXPECT_EQ(read, second);
 }
@@ -118,6 +162,29 @@
   EXPECT_TRUE(isDirectory(path_ + L".tmp")) << "what was not ours is left alone";
 }
 
+TEST_F(AtomicFileTest, TemporaryFileHeldOpenFailsTheSaveUntilReleased) {
+  const std::vector<uint8_t> old = snapshotOf(SettingsRecord());
+  ASSERT_EQ(writeFileAtomically(path_, old.data(), old.size(), true), AtomicWriteStatus::Written);
+  const std::vector<uint8_t> foreign = {1, 2, 3};
+  ASSERT_EQ(writeFileAtomically(path_ + L".tmp", foreign.data(), foreign.size(), false),
+            AtomicWriteStatus::Written);
+  HeldOpen holder(path_ + L".tmp");
+  ASSERT_TRUE(holder.held());
+  SettingsRecord changed;
+  changed.vniMode = 1;
+  const std::vector<uint8_t> next = snapshotOf(changed);
+  EXPECT_EQ(writeFileAtomically(path_, next.data(), next.size(), true), AtomicWriteStatus::CreateFailed);
+  expectHolds(path_, old);
+  // The held file is not ours, so it is neither truncated nor deleted.
+  expectHolds(path_ + L".tmp", foreign);
+
+  // Once released it is a stale file like any other.
+  holder.release();
+  EXPECT_EQ(writeFileAtomically(path_, next.data(), next.size(), true), AtomicWriteStatus::Written);
+  expectHolds(path_, next);
+  EXPECT_FALSE(exists(path_ + L".tmp"));
+}
+
 TEST_F(AtomicFileTest, FailedReplaceDeletesTheTemporaryFile) {
   // A directory in place of the target: the move cannot replace it.
   ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
@@ -129,6 +196,27 @@
   EXPECT_TRUE(isDirectory(path_));
 }
 
+TEST_F(AtomicFileTest, TargetHeldOpenKeepsTheOldFileUntilReleased) {
+  const std::vector<uint8_t> old = snapshotOf(SettingsRecord());
+  ASSERT_EQ(writeFileAtomically(path_, old.data(), old.size(), true), AtomicWriteStatus::Written);
+  HeldOpen holder(path_);
+  ASSERT_TRUE(holder.held());
+  SettingsRecord changed;
+  changed.vniMode = 1;
+  const std::vector<uint8_t> next = snapshotOf(changed);
+  // The temporary file can be written, but the move over the open target fails in both modes.
+  for (const bool writeThrough : {true, false}) {
+    EXPECT_EQ(writeFileAtomically(path_, next.data(), next.size(), writeThrough),
+              AtomicWriteStatus::ReplaceFailed);
+    EXPECT_FALSE(exists(path_ + L".tmp"));
+    expectHolds(path_, old);
+  }
+
+  holder.release();
+  EXPECT_EQ(writeFileAtomically(path_, next.data(), next.size(), true), AtomicWriteStatus::Written);
+  expectHolds(path_, next);
+}
+
 TEST_F(AtomicFileTest, MissingFolderFailsCleanly) {
   const std::wstring path = folder_ + L"\\missing\\settings.bin";
   const uint8_t byte = 1;
